The listing tests check only what is printed, and only for a single active employee or the two departed ones. The header of writeEmployeeListing also promises that the list's current row ends where it began, and no test holds it to that. Please have every listing test check that promise, together with the details that belong to the current row. Also cover the full active list with each employee's own enrollments, a listing while a search is in force (including one that finds nobody), and listings started from different current rows with rows selected. Keep the existing checks.

The listing tests call writeEmployeeListing with a list and qry_5, and then compare the text. To print each employee's enrollments, the function has to walk the list's current row, because qry_5 follows that row as its master. So a listing has a side effect while it runs, and the header promises that the side effect is undone: the list's current row is where it was afterwards. The present tests look at the text only and never at the cursor.

The data of these tests also hides a mistake there. Two of them delete every employee except E001, so the list has one row and the cursor is at row 0 before and after, whatever the function does. The departed test has two rows and starts at row 0. A listing that forgot to go back would stop at row 1, and the test would still pass, since it only reads the printed lines.

The second gap is the pairing of rows and details on the active list. With one employee, the detail lines can only belong to that employee. The departed list has D001 with one enrollment and D002 with none, which shows a little more. No listing test prints several active employees where one has two enrollments, another has one, and others have none. That is the mixture in which a detail line could land under the wrong row.

The three tests also repeat the same block: a QString, a QTextStream over it, the call, a flush and a split at the newline. They then treat the empty text after the last newline in three ways. One test asserts that it is empty, one drops it with removeLast without looking at it, and one only counts it in the size of 5. A check on the cursor would have to be copied into each of these blocks.

I therefore put the block into the fixture as listingLines, next to active() and departed(). It notes the current row of the list and the 登记号码 column of qry_5, runs the listing, and expects both to be the same afterwards. It also takes off the text after the final newline and expects it to be empty. Every listing in these tests then checks the promise without restating it, and the final newline is now verified for all of them.

The alternative is one separate test for the cursor, with the three blocks left alone. That is smaller, but the departed list would stay unchecked unless it got a second test, and a later listing test would again check only the text. A helper suits a promise that holds for every call. I use EXPECT_EQ in it rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

For the details I compare 登记号码 and not the whole rows. The registration number tells which employee the details belong to, and the length of the column tells how many enrollments are held. For E001 the column is 00001 twice, for E002 it is 00002 once, and for an employee without shown enrollments it is empty. Since the values for one employee are all equal, the comparison does not depend on the order in which the database returns the enrollments.

Take the test that keeps only E001 and sets its name to NULL. The text has the titles, one row and two detail lines, each ended by a newline, so the present split gives five entries and lines[4] is empty. With listingLines the same text gives four entries, because the fifth is checked and removed inside the helper. The expected size becomes 4, and the comparisons of the titles, the row and the sorted detail lines stay as they are. The escaping test changes from 5 to 4 for the same reason.

The departed test keeps its size of 4, since it already removes the last entry itself. What it gains is the cursor check: qry_4 is at row 0 before the listing and must be at row 0 again after it. The failure messages used the raw text, which now lives inside the helper, so the tests join the lines with newlines instead. A failure still shows the whole listing apart from its final newline.

The full active list should give nine lines: the titles, five employees, two enrollments of E001 and one of E002. E003 has an enrollment in the fixture, but its privilege has no text, so it is not shown. I expect the row of E001 to be followed by its two detail lines and the row of E002 by its own one. Together with the total of nine, this leaves no room for a stray detail line under another employee.

I do not want these tests to assume an order of employees, because it is the database's order. A second small helper, listedEmplids, skips the titles and the lines that start with a tab and takes the second field of each remaining line. For the full list I compare that with the 人员编号 column of qry_3 as it stands, which pins the order of printing to the order of the list. For the search I sort the IDs first and compare them with the known three.

A listing during a search is worth its own test, since the list is then narrowed but the details still follow it. For "Sales" the listing should have five lines: the titles, E002 with its enrollment, E004 and E007. For "孙二", who has left, qry_3 is open without rows and its current row is -1. The listing should then be the titles alone, and the helper also checks that -1 is kept. I build that expected line from columnNames(), so the case is about the missing rows and not about spelling the titles again.

The last case starts the listing from each row of the active list in turn. The printed lines must equal those from row 0, which would catch a listing that begins at the current row. Starting from row 2, for example, the helper requires row 2 and its details afterwards. A listing that always went back to row 0 passes the present tests, and it fails here from the second start on. I also select two rows beforehand and expect two selected rows at the end, because a listing only reads.

Nothing in the program has to change for this. The expectations rest on the headers' description of the listing and of the master/detail link, and on employees and enrollments that the fixture already holds. I assume that the search text gives the same columns in the same order as the opening text, which is probably so because it is described as the same list narrowed. The comment at the top of the file should mention that the listing tests now check the cursor and the details too.

@@ -5,7 +5,8 @@
  * and decide which grids are fitted. It also checks what writeEmployeeListing prints. Most tests
  * call OpenEmployeeLists first; one leaves the lists closed on purpose. switchPage sets the shown
  * page before it calls pgc_employeeChange. A parameterised suite runs one search per keyword and
- * compares the sorted 人员编号 of both lists.
+ * compares the sorted 人员编号 of both lists. The listing tests go through listingLines, which also
+ * checks that a listing leaves the list's current row and the details as they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     // Each list's row selection is held by the grids, one per grid.
     QItemSelectionModel& active() { return grids.rowSelection(EmployeeGrid::dbgrdh_3); }
     QItemSelectionModel& departed() { return grids.rowSelection(EmployeeGrid::dbgrdh_4); }
+
+    // The lines writeEmployeeListing prints for `list`, without the empty text after the final
+    // newline. The listing walks the list, so each call also checks that the current row and the
+    // details are back where they were.
+    QStringList listingLines(Query& list) {
+        const int currentRow = list.currentRow();
+        const QStringList details = column(data.qry_5, kCardid);
+        QString text;
+        QTextStream out(&text);
+        writeEmployeeListing(out, list, data.qry_5);
+        out.flush();
+        EXPECT_EQ(list.currentRow(), currentRow);
+        EXPECT_EQ(column(data.qry_5, kCardid), details);
+        QStringList lines = text.split(u'\n');
+        EXPECT_EQ(lines.takeLast(), QString()) << text.toStdString();
+        return lines;
+    }
+    // The 人员编号 of the employee rows among `lines`, skipping the titles and the detail lines.
+    static QStringList listedEmplids(const QStringList& lines) {
+        QStringList emplids;
+        for (const QString& line : lines.mid(1))
+            if (!line.startsWith(u'\t')) emplids.append(line.split(u'\t').value(1));
+        return emplids;
+    }
 };
 
 TEST_F(EmployeeListsTest, InnerJoinsDropEmployeesWithoutDepartmentOrSexText) {
@@ -337,6 +362,23 @@
     EXPECT_EQ(data.qry_3.rowCount(), 5);
 }
 
+TEST_F(EmployeeListsTest, ListingDuringASearchPrintsTheEmployeesFound) {
+    OpenEmployeeLists(data);
+    btn_searchClick(ctx, grids, u"Sales"_s);
+    const QStringList lines = listingLines(data.qry_3);
+    // The titles, E002 with its one enrollment, E004 and E007.
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(sorted(listedEmplids(lines)), (QStringList{u"E002"_s, u"E004"_s, u"E007"_s}));
+    const int e002 = int(lines.indexOf(u"East Sales\tE002\t李四\t00002\t男\t2020-01-01"_s));
+    ASSERT_GT(e002, 0) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.value(e002 + 1), u"\t00002\t指纹1\t管理员"_s);
+
+    // 孙二 has left, so the active list is open without rows and only its titles are printed.
+    btn_searchClick(ctx, grids, u"孙二"_s);
+    ASSERT_EQ(data.qry_3.currentRow(), -1);
+    EXPECT_EQ(listingLines(data.qry_3), QStringList{data.qry_3.columnNames().join(u'\t')});
+}
+
 TEST_F(EmployeeListsTest, ReopeningTheActiveListKeepsItsSearchAndFitsNothing) {
     OpenEmployeeLists(data);
     btn_searchClick(ctx, grids, u"Sales"_s);
@@ -357,19 +399,31 @@
     db.exec(u"delete from hremployee where emplid <> 'E001'"_s);
     db.exec(u"update hremployee set emplname = NULL"_s);
     OpenEmployeeLists(data);
-    QString text;
-    QTextStream out(&text);
-    writeEmployeeListing(out, data.qry_3, data.qry_5);
-    out.flush();
-    const QStringList lines = text.split(u'\n');
-    // Five lines: the titles, the row, two detail lines, and the empty text after the final
-    // newline.
-    ASSERT_EQ(lines.size(), 5) << text.toStdString();
+    const QStringList lines = listingLines(data.qry_3);
+    // Four lines: the titles, the row and two detail lines.
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0], u"机构名称\t人员编号\t姓名\t登记号码\t性别\t入职日期"_s);
     EXPECT_EQ(lines[1], u"总部\tE001\t\t00001\t男\t2020-01-01"_s);
     EXPECT_EQ(sorted(lines.mid(2, 2)),
               (QStringList{u"\t00001\t卡号\t普通用户"_s, u"\t00001\t指纹0\t普通用户"_s}));
-    EXPECT_EQ(lines[4], QString());
+}
+
+TEST_F(EmployeeListsTest, ListingPutsTheDetailsUnderTheirOwnActiveEmployee) {
+    OpenEmployeeLists(data);
+    const QStringList lines = listingLines(data.qry_3);
+    // The titles, five employees, two enrollments of E001 and one of E002. E003's enrollment has
+    // no privilege text and is not shown.
+    ASSERT_EQ(lines.size(), 9) << lines.join(u'\n').toStdString();
+    // The employees are printed in the order of the list.
+    EXPECT_EQ(listedEmplids(lines), column(data.qry_3, kEmplid));
+
+    const int e001 = int(lines.indexOf(u"总部\tE001\t张三\t00001\t男\t2020-01-01"_s));
+    ASSERT_GT(e001, 0) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(sorted(lines.mid(e001 + 1, 2)),
+              (QStringList{u"\t00001\t卡号\t普通用户"_s, u"\t00001\t指纹0\t普通用户"_s}));
+    const int e002 = int(lines.indexOf(u"East Sales\tE002\t李四\t00002\t男\t2020-01-01"_s));
+    ASSERT_GT(e002, 0) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.value(e002 + 1), u"\t00002\t指纹1\t管理员"_s);
 }
 
 TEST_F(EmployeeListsTest, ListingOfTheDepartedShowsEachRowsOwnDetails) {
@@ -378,17 +432,12 @@
     grids.setShownPage(1);
     OpenEmployeeLists(data);
     pgc_employeeChange(ctx, grids, 1);
-    QString text;
-    QTextStream out(&text);
-    writeEmployeeListing(out, data.qry_4, data.qry_5);
-    out.flush();
-    QStringList lines = text.split(u'\n');
-    lines.removeLast();
+    const QStringList lines = listingLines(data.qry_4);
     // The four lines are the titles, D001, D001's detail line, and D002, which has no enrollment
     // and so no detail line.
-    ASSERT_EQ(lines.size(), 4) << text.toStdString();
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     const int d001 = int(lines.indexOf(u"East Sales\tD001\t钱一\t00101\t男\t2020-01-01\t2023-06-30"_s));
-    ASSERT_GT(d001, 0) << text.toStdString();
+    ASSERT_GT(d001, 0) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.at(d001 + 1), u"\t00101\t密码\t超级管理员"_s);
     EXPECT_TRUE(lines.contains(u"总部\tD002\t孙二\t00102\t男\t2020-01-01\t2022-01-15"_s));
 }
@@ -404,13 +453,23 @@
     // row line.
     db.exec(u"update hremployee set emplname = '张\t三' || char(10) || 'C:\\' where emplid = 'E001'"_s);
     OpenEmployeeLists(data);
-    QString text;
-    QTextStream out(&text);
-    writeEmployeeListing(out, data.qry_3, data.qry_5);
-    out.flush();
-    const QStringList lines = text.split(u'\n');
-    ASSERT_EQ(lines.size(), 5) << text.toStdString();
+    const QStringList lines = listingLines(data.qry_3);
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[1], u"总部\tE001\t张\\t三\\nC:\\\\\t00001\t男\t2020-01-01"_s);
+}
+
+TEST_F(EmployeeListsTest, ListingIsTheSameFromEveryCurrentRowAndKeepsTheSelection) {
+    OpenEmployeeLists(data);
+    ctrlClick(active(), 1);
+    ctrlClick(active(), 3);
+    ASSERT_EQ(data.qry_3.currentRow(), 0);
+    const QStringList fromFirstRow = listingLines(data.qry_3);
+    // listingLines checks each time that `row` is current again and the details are its own.
+    for (int row = 1; row < data.qry_3.rowCount(); ++row) {
+        data.qry_3.setCurrentRow(row);
+        EXPECT_EQ(listingLines(data.qry_3), fromFirstRow) << "started from row " << row;
+    }
+    EXPECT_EQ(selectedCount(active()), 2);
 }
 
 }  // namespace
